The failure tests for saving data files cover too little. The failed-replace test makes one call to ReplaceFile fail in one way, and the directory test uses only WriteWholeFile. Please check that WriteWholeFile, ReplaceFile and ReplaceListedFile each keep the old file and leave no temporary file when the open, write, flush, close or rename fails. Please also cover a failed ReplaceFile through a link, a read-only target given to ReplaceListedFile, saves refused because the file changed on disk, and a ReplacingFile that is dropped or whose write fails. User data depends on these promises.

The present FailedReplaceKeepsTheOldFile writes "old" to A.GR1, puts a default FailingWrites in place, calls ReplaceFile once and expects ENOSPC. It then checks that the bytes are still "old" and that A.GR1 is the only entry. FailingWrites without arguments fails FileOperation::Open, so the temporary file is never created. The check that no temporary file is left is therefore the weakest it could be, because at that point there is nothing to clean up.

The interesting failures come later. Once the temporary file exists, a write, a flush, a close or the rename can fail, and each of these must report its error, remove the temporary file and leave the target alone. The seam already names these operations, and FailingWrites has a constructor that takes the operation to fail. The support code is therefore sufficient, and only the tests need to grow.

The second gap is the choice of entry point. WriteWholeFile, ReplaceFile and ReplaceListedFile have the same parameter types and make the same promise about a failed save, yet the failed-replace test calls only ReplaceFile and the directory test calls only WriteWholeFile. I want a small table of the three functions, each with its name for the failure message, and loops over that table. Three copies of each test would say the same thing at greater length, and the copies would drift apart.

The table holds plain function pointers that take the path, the bytes and the FileStamp pointer. Default arguments do not carry over to a function pointer, so every call through the table has to pass the third argument, which is nullptr when no stamp is meant. That suits this purpose, since the refused saves need the third argument anyway. A std::function would add nothing, because none of the three has state to capture.

A second table lists the five steps: Open, Write, Flush, Close and Rename. I leave FileOperation::Unlink out on purpose. A failing unlink would prevent the cleanup that these tests check, and the header does not promise an empty folder in that case. Three functions and five steps give fifteen combinations, and a SCOPED_TRACE with the function's name and the step's number tells which combination failed.

Take Close as an example, and imagine a save that ignores the result of closing the temporary file. The present test passes, because its only failure is at the open. With the new loop, save.run("A.GR1", "new", nullptr) returns 0 where ENOSPC is expected, and the folder then holds A.GR1 with "new" instead of "old". A correct save returns ENOSPC and leaves exactly one file, A.GR1 with "old".

Inside the same failing scope I also save to B.GR1, a name that does not exist yet. Here the promise is that no file appears at all, neither B.GR1 nor a temporary one. One comparison of the whole folder afterwards covers both calls. For that I want a helper that returns a map from file name to bytes, so that a stray entry and wrong contents show up in the same assertion. It replaces the separate checks of bytes and names in this test without losing either.

Entries reads only the current directory at present. A save through a link puts its temporary file beside the file the link names, so a leftover would be in the other folder. I give Entries a directory parameter that defaults to ".", which keeps the existing calls as they are. The map helper takes the same parameter. Changing the working directory inside a loop would be the alternative, but it needs a way back after each step and is easy to get wrong.

The link test makes shared/SMITH.GR1 with "old" and a link SMITH.GR1 to it, then lets ReplaceFile fail at each of the five steps. After each failure, shared must hold only SMITH.GR1 with "old", and the current folder must hold only the link and shared. At the end, lstat confirms that SMITH.GR1 is still a link. The test belongs in the section that is skipped on Windows, beside the other link tests.

The directory test needs only the loop. B.GR1 is a directory with a file in it, so no save can be renamed over it, and each of the three functions must return something other than 0. I keep EXPECT_NE because the exact errno may differ between systems. I also check that B.GR1/inside still holds "x", since an untouched target includes what is in the directory. For the read-only file, ReplaceListedFile is documented as ReplaceFile for a name from a listing, so "c.cal" should give EACCES there too. I do not add WriteWholeFile to that test, because its header makes no promise about read-only targets.

The refused saves are a separate case, because nothing goes wrong on the disk. Every save in the places I am changing runs without a FileStamp, so kChangedOnDisk is never expected there. The new test goes through the life of one file for each function. A save with the stamp of a missing file succeeds while A.GR1 is absent, and the same stamp is refused once the file exists. A stamp taken before another save is refused, a fresh stamp is accepted, and a stamp of a file that has since been removed is refused.

With values, the middle part reads as follows. A.GR1 holds "old" when its stamp is taken, then a plain ReplaceFile stores "theirs". Saving "ours" with the earlier stamp must return kChangedOnDisk and leave "theirs" in place. With a new stamp the same save returns 0 and the file holds "ours". The stamps differ reliably, without any waiting for the clock, because a crash-safe replace makes a new inode and "old" and "theirs" also differ in size. The last step removes the file, so each function starts from an empty folder.

ReplacingFile deserves two direct tests, since its destructor and its stored error are not reached through the whole-file functions in the same way. One test writes "new", sees two entries in the folder and lets the object go without a commit, after which only A.GR1 with "old" may remain. The other makes the write fail and expects write to return false, and both error() and commit() to give ENOSPC. The seam may be set only while no file is being written, so FailingWrites has to be constructed before the ReplacingFile and destroyed after it.

The remaining changes are the includes: file_operation_seam.h for FileOperation, file_stamp.h for the stamps, and map. I pass std::string() as the path filter of FailingWrites, so that the chosen step fails for every path. A filter on the target's name would be risky, because the seam probably receives the temporary file's path for most steps. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,4 +1,6 @@
+#include "platform/file_operation_seam.h"
 #include "platform/file_replace.h"
+#include "platform/file_stamp.h"
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +23,10 @@
 
 class FileReplaceTest : public test::ScreenTest {};
 
-std::vector<std::string> Entries() {
+// The names in a folder, sorted.
+std::vector<std::string> Entries(const std::string& dir = ".") {
   std::vector<std::string> out;
-  DIR* d = ::opendir(".");
+  DIR* d = ::opendir(dir.c_str());
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(n);
@@ -31,6 +35,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The files of a folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const std::string& dir = ".") {
+  Folder out;
+  for (const std::string& n : Entries(dir)) out[n] = test::ReadFile(dir + "/" + n);
+  return out;
+}
+
+// The ways to save a whole file in one call; all promise the same of a save
+// that does not go through.
+struct Save {
+  const char* name;
+  int (*run)(const std::string& path, const std::string& bytes, const FileStamp* unchanged);
+};
+constexpr Save kSaves[] = {
+    {"WriteWholeFile", WriteWholeFile},
+    {"ReplaceFile", ReplaceFile},
+    {"ReplaceListedFile", ReplaceListedFile},
+};
+
+// The steps of a save up to the rename, any of which may fail.
+constexpr FileOperation kSteps[] = {FileOperation::Open, FileOperation::Write, FileOperation::Flush,
+                                    FileOperation::Close, FileOperation::Rename};
 
 TEST_F(FileReplaceTest, ReplaceFileKeepsNameAndLeavesNoTemporary) {
   test::WriteFile("smith.gr1", "old");
@@ -81,13 +110,18 @@
 #endif
 
 TEST_F(FileReplaceTest, FailedReplaceKeepsTheOldFile) {
-  test::WriteFile("A.GR1", "old");
-  {
-    test::FailingWrites failing;
-    EXPECT_EQ(ReplaceFile("A.GR1", "new"), ENOSPC);
-  }
-  EXPECT_EQ(test::ReadFile("A.GR1"), "old");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.GR1"}));
+  for (const Save& save : kSaves) {
+    for (FileOperation step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << save.name << ", step " << static_cast<int>(step));
+      test::WriteFile("A.GR1", "old");
+      {
+        test::FailingWrites failing(step, std::string());
+        EXPECT_EQ(save.run("A.GR1", "new", nullptr), ENOSPC);
+        EXPECT_EQ(save.run("B.GR1", "new", nullptr), ENOSPC);  // a name not there yet
+      }
+      EXPECT_EQ(Contents(), (Folder{{"A.GR1", "old"}}));
+    }
+  }
 }
 
 // A test that throws through a failing writer must not leave it in place
@@ -107,6 +141,7 @@
   test::WriteFile("C.CAL", "old");
   ASSERT_EQ(::chmod("C.CAL", 0444), 0);
   EXPECT_EQ(ReplaceFile("c.cal", "new"), EACCES);
+  EXPECT_EQ(ReplaceListedFile("c.cal", "new"), EACCES);
   EXPECT_EQ(test::ReadFile("C.CAL"), "old");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"C.CAL"}));
 }
@@ -116,8 +151,11 @@
   // temporary file was written.
   ASSERT_EQ(::mkdir("B.GR1", 0755), 0);
   test::WriteFile("B.GR1/inside", "x");
-  EXPECT_NE(WriteWholeFile("B.GR1", "new"), 0);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"B.GR1"}));
+  for (const Save& save : kSaves) {
+    EXPECT_NE(save.run("B.GR1", "new", nullptr), 0) << save.name;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"B.GR1"})) << save.name;
+  }
+  EXPECT_EQ(test::ReadFile("B.GR1/inside"), "x");
 }
 
 #ifndef _WIN32  // links need rights a Windows user seldom has
@@ -146,6 +184,24 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FALL93.CAL", "NEW.CR1", "SMITH.GR1", "shared"}));
   ASSERT_EQ(::chdir("shared"), 0);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"FALL93.CAL", "LINK.CAL", "NEW.CR1", "SMITH.GR1"}));
+}
+
+TEST_F(FileReplaceTest, AFailedSaveThroughALinkKeepsTheFileItNames) {
+  ASSERT_EQ(::mkdir("shared", 0755), 0);
+  test::WriteFile("shared/SMITH.GR1", "old");
+  ASSERT_EQ(::symlink("shared/SMITH.GR1", "SMITH.GR1"), 0);
+  for (FileOperation step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    {
+      test::FailingWrites failing(step, std::string());
+      EXPECT_EQ(ReplaceFile("SMITH.GR1", "new"), ENOSPC);
+    }
+    EXPECT_EQ(Contents("shared"), (Folder{{"SMITH.GR1", "old"}}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"SMITH.GR1", "shared"}));
+  }
+  struct stat st{};
+  ASSERT_EQ(::lstat("SMITH.GR1", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(FileReplaceTest, ALinkToAReadOnlyFileOrInACircleIsNotSavedThrough) {
@@ -160,6 +216,33 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.GR1", "B.GR1", "C.GR1", "LOCKED"}));
 }
 #endif
+
+// With the stamp of the file the caller read, a save goes through only over
+// that very file: one made, saved or removed meanwhile is left as it is.
+TEST_F(FileReplaceTest, ASaveOverAFileChangedMeanwhileIsRefused) {
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    const FileStamp missing = StampOf("A.GR1");
+    ASSERT_FALSE(missing.exists);
+    EXPECT_EQ(save.run("A.GR1", "old", &missing), 0);
+    EXPECT_EQ(save.run("A.GR1", "late", &missing), kChangedOnDisk);
+    EXPECT_EQ(Contents(), (Folder{{"A.GR1", "old"}}));
+
+    const FileStamp before = StampOf("A.GR1");
+    ASSERT_EQ(ReplaceFile("A.GR1", "theirs"), 0);  // another user's save
+    EXPECT_EQ(save.run("A.GR1", "ours", &before), kChangedOnDisk);
+    EXPECT_EQ(Contents(), (Folder{{"A.GR1", "theirs"}}));
+
+    const FileStamp fresh = StampOf("A.GR1");
+    EXPECT_EQ(save.run("A.GR1", "ours", &fresh), 0);
+    EXPECT_EQ(Contents(), (Folder{{"A.GR1", "ours"}}));
+
+    const FileStamp last = StampOf("A.GR1");
+    ASSERT_EQ(::unlink("A.GR1"), 0);
+    EXPECT_EQ(save.run("A.GR1", "again", &last), kChangedOnDisk);
+    EXPECT_EQ(Contents(), Folder{});
+  }
+}
 
 // At Quit only the temporary files nobody writes are removed, whatever
 // process id their names hold: another copy of the program, on this machine
@@ -186,5 +269,28 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{prefix + "folder", "KEEP.CAL"}));
 }
 
+// A file dropped before its commit is as if it had never been begun.
+TEST_F(FileReplaceTest, AFileDroppedWithoutACommitLeavesTheOldOne) {
+  test::WriteFile("A.GR1", "old");
+  {
+    ReplacingFile dropped("A.GR1");
+    ASSERT_TRUE(dropped.write("new"));
+    EXPECT_EQ(Entries().size(), 2u);  // the old file and the temporary one
+  }
+  EXPECT_EQ(Contents(), (Folder{{"A.GR1", "old"}}));
+}
+
+TEST_F(FileReplaceTest, ACommitAfterAFailedWriteTellsItsErrorAgain) {
+  test::WriteFile("A.GR1", "old");
+  {
+    test::FailingWrites failing(FileOperation::Write, std::string());
+    ReplacingFile out("A.GR1");
+    EXPECT_FALSE(out.write("new"));
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_EQ(out.commit(), ENOSPC);
+  }
+  EXPECT_EQ(Contents(), (Folder{{"A.GR1", "old"}}));
+}
+
 }  // namespace
 }  // namespace rq
